The growing histogram tests cover ordinary use but leave its edges open. They do not check what an empty histogram reports, and no case starts at the highest or lowest int64 value, where the bins reach past the 64-bit range. They also do not check rebuilding a histogram from its saved parts. We want these edges pinned down: the zeros of an empty histogram, first values at either end of int64, a rebuilt histogram that goes on exactly like one never saved, and inconsistent parts being refused. A damaged saved study must not turn into a plausible but wrong chart.

The table of cases already tries several orders of values, and one of them visits the ends of int64. That case starts at 0, however, so the bins are first placed in the middle of the range and grow outwards from there. The header says the bins start one unit wide at the first value, so a first value of kMax puts the upper bins above the largest int64. That is where an implementation that slips back to 64-bit arithmetic would go wrong, and no present case begins there.

I add three rows to the table: kMax alone, kMax followed by kMin, and kMin followed by kMax. With kMax alone, the 64 bins run from kMax to kMax + 63, so BinLow(kBins) is kMax + 64, which an int64_t cannot hold but the wide TBigInt can. With the two-value rows, the bins have to double until they span the whole of int64, once downwards and once upwards. The rows fit the existing table because its rule, that each value is counted in the bin that holds it, applies to them unchanged.

The empty histogram does not belong in that table. The table compares the extremes with those of the values, and an empty list has none. The header defines the answers instead: the lowest and highest values are 0, and so are the first and last used bins. A small test of its own states this directly and also checks that the count and the 64 bin counts are 0. It matters in practice, because TGameHistograms adds to WonSpins and LostSpins only for games that ended that way, so a study without a won game leaves WonSpins empty.

The larger gap is the saved form. Parts returns everything the histogram holds, and FromParts promises nothing unless the parts are those of a histogram Add could have built. Both halves of that promise deserve a test: valid parts must come back and go on exactly, and impossible parts must be refused. I have not confirmed how FromParts makes its checks, so I expect only what the header's contract implies, and running the tests still has to confirm it.

For the valid half, I feed the same values to two histograms and replace one of them with its rebuilt copy after every value. Saving only once at the end would show that the fields are copied, but not that later growth starts from the right place. The values 5, 200, -3000, kMax and kMin force growth upwards, downwards, upwards and downwards again. After each step I compare the count, the extremes, the bin width, the origin and the array of counts.

The first steps show what is at stake. After 5 the bins cover 5 to 68 with width 1. The value 200 doubles the width twice, to 4, and the bins then cover 5 to 260. If a rebuilt copy lost the origin 5 and started from 0, its total and extremes could still look right while its counts sat in different bins. This is why I compare BinLow(0) and the counts as well as the totals.

For the refused half, I start from a small histogram of 0, 1, 2 and 100. The value 100 lies outside the first 64 one-unit bins, so the width becomes 2 and the bins cover 0 to 127. Bin 0 then counts two values, bin 1 counts one, and bin 50 counts one. I assert the width and that the untouched parts are accepted, because otherwise a FromParts that refused everything would pass.

Each damage then changes one field so that no sequence of values could explain it. A total of 5 or 3 disagrees with four counted values. A width of 0 gives bins that hold nothing, and a width of 3 cannot come from doubling 1. A lowest value of -1 and a highest value of 128 lie just outside the bins. A lowest value of 2 is in bin 1 although bin 0 has counts, and a highest value of 99 is in bin 49 although the last count is in bin 50.

I deliberately leave out parts that are merely suspicious. A highest value of 101, for example, shares bin 50 with 100 and could be genuine, so expecting a refusal there would be wrong. I prefer named damages in a table to a separate test for each, because they share the same starting histogram and the name in the trace says which one got through.

The rest is small. The rebuild test names std::optional, so the file includes its header directly instead of relying on the histogram's own include. The opening comment mentions only growth, so it should also mention rebuilding from saved parts. The check that values within the bins keep them one unit wide stays as it is, and the new tests come around it.

@@ -1,4 +1,5 @@
-// Histograms that grow to the range of the values they are given.
+// Histograms that grow to the range of the values they are given, and that
+// are rebuilt from their saved parts.
 
 #include "study/StudyHistogram.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,9 @@
         {"falling", Range(1000, -1000, -3)},
         {"first value in the middle", {0, -5000, 5000, -1, 1, 4999, -5000}},
         {"the ends of int64", {0, kMax, kMin, kMax - 1, kMin + 1, -1}},
+        {"the highest int64 alone", {kMax}},
+        {"the highest int64 first", {kMax, kMin}},
+        {"the lowest int64 first", {kMin, kMax}},
         {"balances of a study", Random(1, -1000, 60)},
         {"wide random", Random(2, kMin / 4, kMax / 2)},
     };
@@ -77,6 +82,19 @@
     }
 }
 
+// Before anything is added the counts, the extremes and the used bins are
+// all 0.
+TEST(GrowingHistogramTest, AnEmptyHistogramReportsZeros) {
+    TGrowingHistogram histogram;
+    EXPECT_EQ(histogram.Count(), 0u);
+    EXPECT_EQ(histogram.Lowest(), 0);
+    EXPECT_EQ(histogram.Highest(), 0);
+    EXPECT_EQ(histogram.FirstUsedBin(), 0);
+    EXPECT_EQ(histogram.LastUsedBin(), 0);
+    for (int bin = 0; bin < TGrowingHistogram::kBins; ++bin)
+        EXPECT_EQ(histogram.BinCount(bin), 0u) << "bin " << bin;
+}
+
 // Values that fit in the bins keep them one unit wide: a narrow range is
 // drawn exactly.
 TEST(GrowingHistogramTest, ValuesWithinTheBinsKeepThemOneUnitWide) {
@@ -89,5 +107,56 @@
     EXPECT_EQ(histogram.BinWidth(), 2);
 }
 
+// A histogram rebuilt from its parts after every value goes on exactly as
+// one that was never saved.
+TEST(GrowingHistogramTest, ARebuiltHistogramGoesOnExactly) {
+    TGrowingHistogram whole, saved;
+    for (int64_t v : std::vector<int64_t>{5, 200, -3000, kMax, kMin}) {
+        whole.Add(v);
+        saved.Add(v);
+        const std::optional<TGrowingHistogram> rebuilt =
+            TGrowingHistogram::FromParts(saved.Parts());
+        ASSERT_TRUE(rebuilt.has_value()) << "after " << v;
+        saved = *rebuilt;
+        EXPECT_EQ(saved.Count(), whole.Count());
+        EXPECT_EQ(saved.Lowest(), whole.Lowest());
+        EXPECT_EQ(saved.Highest(), whole.Highest());
+        EXPECT_EQ(saved.BinWidth(), whole.BinWidth());
+        EXPECT_EQ(saved.BinLow(0), whole.BinLow(0));
+        EXPECT_EQ(saved.Parts().Counts, whole.Parts().Counts) << "after " << v;
+    }
+}
+
+// Parts that contradict each other are refused: no values give them.
+TEST(GrowingHistogramTest, PartsThatNoValuesGiveAreRefused) {
+    using TParts = TGrowingHistogram::TParts;
+    struct TDamage {
+        const char* Name;
+        void (*Apply)(TParts&);
+    };
+    const std::vector<TDamage> damages = {
+        {"total above the counts", [](TParts& parts) { ++parts.Total; }},
+        {"total below the counts", [](TParts& parts) { --parts.Total; }},
+        {"no width", [](TParts& parts) { parts.Width = 0; }},
+        {"width not a power of two", [](TParts& parts) { parts.Width = 3; }},
+        {"lowest below the bins", [](TParts& parts) { parts.Low = -1; }},
+        {"highest above the bins", [](TParts& parts) { parts.High = 128; }},
+        {"lowest after the first used bin", [](TParts& parts) { parts.Low = 2; }},
+        {"highest before the last used bin", [](TParts& parts) { parts.High = 99; }},
+    };
+    // Two units a bin from 0 to 127, with counts in bins 0, 1 and 50.
+    TGrowingHistogram histogram;
+    for (int64_t v : {0, 1, 2, 100})
+        histogram.Add(v);
+    ASSERT_EQ(histogram.BinWidth(), 2);
+    ASSERT_TRUE(TGrowingHistogram::FromParts(histogram.Parts()).has_value());
+    for (const TDamage& damage : damages) {
+        SCOPED_TRACE(damage.Name);
+        TParts parts = histogram.Parts();
+        damage.Apply(parts);
+        EXPECT_FALSE(TGrowingHistogram::FromParts(parts).has_value());
+    }
+}
+
 } // namespace
 } // namespace terzine
